RecordingPrinter repeats itself. Every property setter and every call that takes a text spells out the "Member=value" or "Member(text)" format of its entry in `calls`. The two setters that can refuse a value also name their property twice, and endDocument() and abortDocument() carry the same steps for closing the page and resetting the position. A change to any of these rules has to be repeated by hand, and layout tests compare the results exactly. Please have each of these rules stated once. The recorded entries, faults, counters and positions must stay exactly as they are.

RecordingPrinter is the test double for the printer, and its `calls` list is what a layout test reads to see what was asked of it. The header promises that entries have the form "Member=value" or "Member(text)". At present that promise is kept by nine separate format strings: six in the setters, and one each in textWidth(), textHeight() and print(). They agree today, but only because each was typed correctly. setFontName() already goes its own way by concatenating where the other setters use `arg`.

Two of the setters repeat more than the format. setOrientation() and setFontSize() write the property name once in the logged entry and again in the call to refuseProperty(). Both also depend on the same order, logging first and checking second, so that a rejected value still appears in `calls`. That rule has a comment in setOrientation() but none in setFontSize(), where a reader has to infer it. The rule belongs to refusable settings in general, so it should be written where all of them pass through.

The third repetition is in endDocument() and abortDocument(). After logging, each returns when `pageOpen_` is false. Otherwise each increments its own counter, clears `pageOpen_`, sets `page_` to 1 and sets `x_` and `y_` to 0. Only the logged name and the counter differ. If the double ever has another piece of state to reset between documents, someone has to remember both places, and a miss would show up only in tests that print again after the forgotten one.

I put three small functions in an unnamed namespace at the top. `recordSetting` appends "Member=value" and then refuses the property if it is told that the value is not valid. `recordTextCall` appends "Member(text)". `closePage` does the shared reset and reports whether a page was open. Calls without an argument, such as "EndDoc" and "KillDoc", have no format to share, so they keep their plain append.

Private member functions would be the more obvious shape, but they would need declarations in the class, and this work does not need to touch the header. The price is that the helpers receive what they work on: `calls` for the two recorders, and references to four fields for `closePage`. Four reference parameters are a little heavy. I accept that because the function has just two callers, both of them short, and because its signature shows exactly which state goes back to its starting value. Having abortDocument() call endDocument() is not an option, since that would log "EndDoc" and increment the wrong counter.

`recordSetting` is a template on the value type, and that matters for the text it produces. The setters pass an int16_t, a float, a bool or a QString, and `arg` chooses its conversion from the type. If I converted everything to double or to QString beforehand, I would have to prove that each formatted value stays the same. With the template, `arg` receives the same type as it does now, so setFontSize(10) still logs "FontSize=10" and setFontBold(true) still logs "FontBold=1".

The font name is the one setter whose formatting route changes, from concatenation to `arg`. The format string there has a single placeholder and `arg` is called once, so a name that itself contains a percent sign and a digit is inserted as it stands and is not expanded again. An empty name gives "FontName=" by both routes. For the same reason the member name is joined on by concatenation and does not go through a second `arg`: the value is substituted only once, whatever it contains.

The validity test changes from a reason to refuse into a condition to accept, so it has to be inverted carefully. For the orientation, `orientation != kPortrait && orientation != kLandscape` becomes `orientation == kPortrait || orientation == kLandscape`. For the font size, `!(points > 0) || points > 2160` becomes `points > 0 && points <= 2160`. NaN is the case to watch: `points > 0` is false for it, so the new condition is false and the size is refused, as it is now. The existing comment speaks of a negated test, which would no longer be there, so it has to be reworded.

Take setOrientation(3) as an example. Under the present lines "Orientation=3" is appended, both inequalities hold, and refuseProperty("Orientation") is called before `orientation_` is assigned. Under the new lines the condition passed in is false, `recordSetting` appends "Orientation=3" and then calls refuseProperty with the same name, so the assignment is again never reached. At the upper limit of the font size, 2160 is accepted and 2161 is refused, both before and after.

For documents, take an open page with `page_` at 2 and a call to endDocument(). Today `documentsEnded` goes up by one, `page_` becomes 1 and both coordinates become 0. With the new lines `closePage` does the reset and returns true, and the counter then goes up by one. The increment now follows the reset instead of preceding it, but nothing runs between the two, so no caller can observe the difference. A second endDocument() still logs "EndDoc", gets false from `closePage`, and leaves the counter and the position alone.

The default of true for the validity parameter keeps the four setters that accept any value down to one short call each. It does carry a small risk: a future setter with a range could leave the condition out and silently accept everything. I think that is no worse than forgetting the `if` today, and the comment above the function says what the parameter is for.

Nothing that callers see should move, so tests should pin the present behaviour. Useful checks are the exact entry for each setter and each text call, including a font name and a printed text that contain "%1". A refused orientation and a NaN font size should each leave their entry in `calls`, raise fault 380 and keep the old value. For the document calls, ending and aborting should each be tried with and without an open page, comparing the counters, page() and both coordinates.

@@ -9,6 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a property setting to `calls` as "Member=value", then refuses it unless `valid`. The
+// entry comes before the refusal, so a rejected value still appears in calls.
+template <typename Value>
+void recordSetting(QStringList& calls, const char* member, const Value& value, bool valid = true) {
+  calls.append(QString::fromLatin1(member) + QStringLiteral("=%1").arg(value));
+  if (!valid) refuseProperty(member);
+}
+
+// Appends a call that takes a text to `calls` as "Member(text)".
+void recordTextCall(QStringList& calls, const char* member, const QString& text) {
+  calls.append(QString::fromLatin1(member) + QStringLiteral("(%1)").arg(text));
+}
+
+// Closes the open page and goes back to the top left corner of page 1. Returns false, with
+// nothing changed, when no page is open.
+bool closePage(bool& pageOpen, int16_t& page, float& x, float& y) {
+  if (!pageOpen) return false;
+  pageOpen = false;
+  page = 1;
+  x = y = 0;
+  return true;
+}
+
+}  // namespace
+
 int32_t RecordingPrinter::width() const {
   return orientation_ == kLandscape ? longSide_ : shortSide_;
 }
@@ -19,48 +46,46 @@
 }
 
 void RecordingPrinter::setOrientation(int16_t orientation) {
-  calls.append(QStringLiteral("Orientation=%1").arg(orientation));
-  // The call is logged before the check, so a rejected value still appears in calls.
-  if (orientation != kPortrait && orientation != kLandscape) refuseProperty("Orientation");
+  recordSetting(calls, "Orientation", orientation,
+                orientation == kPortrait || orientation == kLandscape);
   orientation_ = orientation;
 }
 
 void RecordingPrinter::setFontName(const QString& name) {
-  calls.append(QStringLiteral("FontName=") + name);
+  recordSetting(calls, "FontName", name);
   fontName = name;
 }
 
 void RecordingPrinter::setFontSize(float points) {
-  calls.append(QStringLiteral("FontSize=%1").arg(points));
-  // The negated test also rejects NaN.
-  if (!(points > 0) || points > 2160) refuseProperty("FontSize");
+  // A comparison with NaN is false, so NaN is refused as well.
+  recordSetting(calls, "FontSize", points, points > 0 && points <= 2160);
   size_ = points;
 }
 
 void RecordingPrinter::setFontBold(bool bold) {
-  calls.append(QStringLiteral("FontBold=%1").arg(bold));
+  recordSetting(calls, "FontBold", bold);
   bold_ = bold;
 }
 
 void RecordingPrinter::setFontUnderline(bool underline) {
-  calls.append(QStringLiteral("FontUnderline=%1").arg(underline));
+  recordSetting(calls, "FontUnderline", underline);
   underline_ = underline;
 }
 
 void RecordingPrinter::setDrawWidth(int16_t dots) {
-  calls.append(QStringLiteral("DrawWidth=%1").arg(dots));
+  recordSetting(calls, "DrawWidth", dots);
   drawWidth_ = dots;
 }
 
 float RecordingPrinter::textWidth(const QString& text) {
-  calls.append(QStringLiteral("TextWidth(%1)").arg(text));
+  recordTextCall(calls, "TextWidth", text);
   ++textWidthCalls;
   // Three characters at 10 points give 3 x 10 x 8 = 240 twips, or 300 in bold.
   return float(text.size()) * size_ * (bold_ ? kBoldAdvancePerPoint : kAdvancePerPoint);
 }
 
 float RecordingPrinter::textHeight(const QString& text) {
-  calls.append(QStringLiteral("TextHeight(%1)").arg(text));
+  recordTextCall(calls, "TextHeight", text);
   return lineHeight();
 }
 
@@ -71,7 +96,7 @@
 }
 
 void RecordingPrinter::print(const QString& text) {
-  calls.append(QStringLiteral("Print(%1)").arg(text));
+  recordTextCall(calls, "Print", text);
   if (refusedTexts.contains(text)) throw core::FaultError(core::kDeviceIoError, QStringLiteral("Printer"));
   startPageIfNone();
   // At 10 points a line is 240 twips. In portrait the line at y 14880 ends at exactly 15120 and
@@ -97,20 +122,12 @@
 void RecordingPrinter::endDocument() {
   calls.append(QStringLiteral("EndDoc"));
   // Without an open page nothing is counted, so a repeated EndDoc changes nothing.
-  if (!pageOpen_) return;
-  ++documentsEnded;
-  pageOpen_ = false;
-  page_ = 1;
-  x_ = y_ = 0;
+  if (closePage(pageOpen_, page_, x_, y_)) ++documentsEnded;
 }
 
 void RecordingPrinter::abortDocument() {
   calls.append(QStringLiteral("KillDoc"));
-  if (!pageOpen_) return;
-  ++documentsAborted;
-  pageOpen_ = false;
-  page_ = 1;
-  x_ = y_ = 0;
+  if (closePage(pageOpen_, page_, x_, y_)) ++documentsAborted;
 }
 
 void RecordingPrinter::startPageIfNone() {
